Filter chips ignore a right-to-left layout. The leading icon, the text and the trailing icon are still laid out from the left, and the clear cross stays at the right edge, while Qt mirrors the layouts around them. The chip should be mirrored in a right-to-left layout, including when the direction changes while it exists. Its size and its left-to-right look must stay as they are. In addition, a chip that has both a trailing icon and a clear cross must not paint the icon under the cross when it is rendered before being shown.

The chip places its parts by hand, and each calculation assumes that reading starts at the left. `paintEvent()` begins with `x = kChipPaddingH` and walks to the right through the leading icon, the text and the trailing icon. `placeClear()` moves the cross to `width() - kChipPaddingH + 6 - kClear`, which is always near the right edge. Neither of them consults the layout direction. Qt's own layouts do mirror in a right-to-left window, so a row of chips would reverse its order while the inside of each chip stayed left-to-right.

A chip with a leading icon, a clear cross and a text 50 wide makes this concrete. `sizeHint()` gives 28 + 50 + 22 + 24 = 124. The present code puts the icon at 14 to 30, the text at 36 to 86 and the cross at 94 to 116, whatever the direction. Mirrored, the icon belongs at 94 to 110, the text at 38 to 88 and the cross at 8 to 30. The width of 124 is right in both directions, so only the positions have to change.

The second problem comes from how the parts are chosen. `sizeHint()` asks `m_clear->isVisibleTo(this)`, while `paintEvent()` asks `m_clear->isVisible()`. Before the chip is on screen, `isVisible()` is false even for a cross that is not hidden. If such a chip is rendered into a picture, the trailing icon is therefore painted as well. With the same 50-wide text and a leading icon it would lie at 92 to 108, across the cross at 94 to 116. The dropdown trigger chip sets a person icon, a clear action and a chevron, so this combination does occur in the program.

Both problems have the same root: the sum in `sizeHint()`, the walk in `paintEvent()` and the offset in `placeClear()` are three separate accounts of one row. The opening comment even warns that they must stay in step. Adding a direction test to each of them would leave three accounts with twice as many cases. I prefer to describe the row once, in logical positions counted from the edge where reading begins, and to mirror in a single helper.

The class declaration stays as it is, so the shared code consists of file-local functions and small structs. They cannot read the private members, so `filterChipParts()` takes the presence of the two icons and the clear button as arguments. It returns which parts are shown, with the cross displacing the trailing icon. It uses `isVisibleTo()`, because that answer is right for a size request or a rendering before the chip is shown, and it agrees with `isVisible()` once the chip is on screen.

`filterChipRow()` turns those parts and a text width into starts and a total width. The present expressions for the cross, `kClear + 2` in the sum and `+ 6` in the offset, hide what they mean. Worked out, they say that the cross stands 8 after the text and 8 before the edge, so I name those two distances. The total for the example is then 14 + 22 + 50 + 8 + 22 + 8 = 124, as before. With a trailing icon in place of the cross it is 14 + 22 + 50 + 6 + 16 + 14 = 122, which also matches the present sum.

The cross itself is not positioned from the row's starts. Today it is held at the far edge of the chip and not at the end of the text, and the two differ when the chip is wider than its hint, or when the text is drawn narrower than the room reserved for it. I keep that rule: its logical start is the chip's width less the inset and the button's size. For 124 that is 94, which left-to-right is also its left edge, and the mirrored left edge is 124 - 94 - 22 = 8.

The mirroring is one expression: the chip's width minus the start minus the part's width. I considered `QStyle::visualRect()`, but it works on integer `QRect` values, and the icon boxes are `QRectF` because their vertical position is `(height() - kChipIcon) / 2.0`. Mirroring only the horizontal start leaves that fractional position alone. In a left-to-right chip the helper returns the start unchanged, so each part keeps the coordinates it has now.

Flipping the painter with a negative scale would be shorter, but it would also reverse the glyphs, and it would not move the cross, which is a child widget. The icons are moved and not flipped. That suits the calendar, the person and the downward chevron that the program's chips use, since none of them points towards the start or the end of a line.

The text needs some care. Its box is one pixel wider than the measured text, and that spare pixel should fall at the end of the text in reading order. Qt treats `Qt::AlignLeft` in `drawText()` as relative to the painter's layout direction, so I set that direction explicitly from the chip. In the example the mirrored box starts at 124 - 36 - 51 = 37 and ends at 88, and the text is aligned to the 88 side. Setting the direction from the chip also covers a single chip or window whose direction differs from the application's.

There are two text widths, and they must not be merged. `sizeHint()` uses `textWidth()`, which reserves room for the bold weight of a chip with its own colour, whereas painting measures the face it is about to draw. If the painted row used the reserved width, the trailing icon of an unselected accent chip would shift in left-to-right layouts too. So the row takes the width as an argument, and each side keeps passing the one it uses now. Any slack stays on the far side of the content.

A direction change at run time is the case that is easiest to miss. It leaves the chip's size alone, so no resize arrives and `placeClear()` is not called. Repainting would move the icons and the text but leave the cross where it was, on top of the mirrored leading icon. Overriding `changeEvent()` would need a new declaration in the class, and moving a child from inside `paintEvent()` invites repeated repaints. A small event filter object owned by the chip solves it within this file: on `QEvent::LayoutDirectionChange` it places the cross again and requests a repaint. It never consumes the event, so the button's normal handling continues. The size does not depend on direction, so no `updateGeometry()` is needed there.

Tests should pin down the geometry without relying on a particular font. For a chip with a clear action, resized to its hint, the cross's left edge should be `width() - 30` left-to-right and 8 right-to-left. Switching the direction with `setLayoutDirection()` and no resize should move it between the two, and `sizeHint()` should be equal before and after. A chip resized wider than its hint should still keep the cross 8 from the far edge in both directions.

For the painting, a rendered right-to-left chip with a leading icon should have icon-coloured pixels in the 16-wide box that ends 14 from the right edge. For the unshown case, a chip with both a trailing icon and a clear action can be compared with one that has only the clear action. If both have the same text and colours and are rendered before being shown, the two pictures should be identical, which they are not today.

@@ -1,9 +1,10 @@
 /*
  * A pill-shaped button that paints itself from m_current, the colours of the moment. setState()
  * fades m_current from where it stands to the new state's colours, while setDark() and setAccent()
- * stop the fade and jump. The width is the sum of padding, text and icon slots in sizeHint(), so
- * setters that alter these call updateGeometry(). paintEvent() and placeClear() lay the parts out
- * with the same constants and must stay in step with that sum.
+ * stop the fade and jump. filterChipRow() lays the parts out in reading order; sizeHint() takes the
+ * width from it and paintEvent() the places, so setters that alter the parts call updateGeometry().
+ * The clear button is a child widget that placeClear() keeps at the far end. filterChipLeft() turns
+ * a place in reading order into widget coordinates, mirrored in a right-to-left layout.
  */
 #include "core/widgets/filter_chip_base.h"
 
@@ -14,6 +15,8 @@
 #include "core/theme/theme_tokens.h"
 #include "core/widgets/app_icon_button.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,8 +28,88 @@
 constexpr int kChipIcon = 16;
 constexpr int kChipGap = 6;
 constexpr int kClear = 22;
+// The clear button's distance from the text before it and from the chip's far edge.
+constexpr int kChipClearGap = 8;
+constexpr int kChipClearInset = 8;
 
 QColor filterChipBaseMix(const QColor& a, const QColor& b, double t) { return Tokens::blend(a, b, t); }
+
+// The parts a chip shows beside its text.
+struct FilterChipParts {
+  bool leading = false;
+  bool trailing = false;
+  bool clear = false;
+};
+
+// The clear button takes the place of the trailing icon. isVisibleTo() also holds before the chip
+// itself is shown, when a layout may already ask for its size or it may be rendered to a picture.
+FilterChipParts filterChipParts(const QWidget& chip, bool hasLeading, bool hasTrailing, const QWidget* clearButton) {
+  const bool hasClear = clearButton && clearButton->isVisibleTo(&chip);
+  return {hasLeading, hasTrailing && !hasClear, hasClear};
+}
+
+// Where the parts start, counted from the edge at which reading begins: the left edge in a
+// left-to-right layout, the right edge in a right-to-left one. A part not shown stays at 0.
+struct FilterChipRow {
+  int leading = 0;
+  int text = 0;
+  int trailing = 0;
+  int width = 0;  // the whole chip, with the margins at both ends
+};
+
+// A text of 50 with a leading icon gives a width of 100, then 124 with the clear button or 122 with
+// a trailing icon.
+FilterChipRow filterChipRow(const FilterChipParts& parts, int textWidth) {
+  FilterChipRow row;
+  int x = kChipPaddingH;
+  if (parts.leading) {
+    row.leading = x;
+    x += kChipIcon + kChipGap;
+  }
+  row.text = x;
+  x += textWidth;
+  if (parts.clear) {
+    // Only its room is counted here; placeClear() holds the button at the far edge.
+    row.width = x + kChipClearGap + kClear + kChipClearInset;
+    return row;
+  }
+  if (parts.trailing) {
+    row.trailing = x + kChipGap;
+    x = row.trailing + kChipIcon;
+  }
+  row.width = x + kChipPaddingH;
+  return row;
+}
+
+// The left edge, in the chip's coordinates, of a part that begins at `start` in reading order.
+int filterChipLeft(const QWidget& chip, int start, int partWidth) {
+  return chip.isRightToLeft() ? chip.width() - start - partWidth : start;
+}
+
+// The box of an icon that begins at `start` in reading order, centred in the chip's height.
+QRectF filterChipIconBox(const QWidget& chip, int start) {
+  return {static_cast<double>(filterChipLeft(chip, start, kChipIcon)), (chip.height() - kChipIcon) / 2.0,
+          static_cast<double>(kChipIcon), static_cast<double>(kChipIcon)};
+}
+
+// Calls back when the layout direction of a widget has changed. The widget owns the watcher.
+class FilterChipDirectionWatcher final : public QObject {
+ public:
+  FilterChipDirectionWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), m_onChange(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) m_onChange();
+    // The event is only observed; the widget still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -59,6 +142,11 @@
   setAttribute(Qt::WA_Hover);
   setFont(AppTextStyles::bodySmall(isDark).withSize(13).withWeight(600).font());
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // A change of direction keeps the size, so no resize comes to move the clear button across.
+  new FilterChipDirectionWatcher(this, [this] {
+    placeClear();
+    update();
+  });
   // All three start equal, so the first paint shows the final colours without a fade.
   m_current = m_from = m_to = colorsFor(state, isDark);
   m_fade->setDuration(kFadeMs);
@@ -151,7 +239,8 @@
     m_clear->setIconColor(Tokens::light().brand);
   }
   updateGeometry();
-  // A resize would place the button too, but none comes if the chip keeps its size.
+  // A resize or a change of direction would place the button too, but a new action may bring
+  // neither.
   placeClear();
   update();
 }
@@ -173,17 +262,9 @@
 }
 
 QSize FilterChipBase::sizeHint() const {
-  int w = 2 * kChipPaddingH + textWidth();
-  if (m_leading) w += kChipIcon + kChipGap;
-  // isVisibleTo() also holds before the chip itself is shown, when a layout may already ask for
-  // its size. The clear button takes the place of the trailing icon: a text of 50 with a leading
-  // icon gives 100, then 124 with the clear button or 122 with a trailing icon.
-  if (m_clear && m_clear->isVisibleTo(this)) {
-    w += kClear + 2;
-  } else if (m_trailing) {
-    w += kChipIcon + kChipGap;
-  }
-  return {w, kHeight};
+  const FilterChipParts parts = filterChipParts(*this, m_leading.has_value(), m_trailing.has_value(), m_clear);
+  // The width is the same in both layout directions.
+  return {filterChipRow(parts, textWidth()).width, kHeight};
 }
 
 void FilterChipBase::keyPressEvent(QKeyEvent* event) {
@@ -203,9 +284,11 @@
 }
 
 void FilterChipBase::placeClear() {
-  // The button ends 8 from the chip's right edge. In a chip 124 wide it starts at 94 and ends at
-  // 116.
-  if (m_clear) m_clear->move(width() - kChipPaddingH + 6 - kClear, (height() - kClear) / 2);
+  if (!m_clear) return;
+  // The button keeps to the far edge even when the chip is wider than its parts. In a chip 124 wide
+  // it lies from 94 to 116, or from 8 to 30 in a right-to-left layout.
+  const int start = width() - kChipClearInset - kClear;
+  m_clear->move(filterChipLeft(*this, start, kClear), (height() - kClear) / 2);
 }
 
 void FilterChipBase::paintEvent(QPaintEvent*) {
@@ -228,21 +311,25 @@
   p.setPen(QPen(hasFocus() ? Tokens::light().brand : m_current.outline, hasFocus() || accentSelected() ? 1.5 : 1.0));
   p.drawPath(pill);
 
-  int x = kChipPaddingH;
-  if (m_leading) {
-    LineIcons::paint(p, *m_leading, QRectF(x, (height() - kChipIcon) / 2.0, kChipIcon, kChipIcon), m_current.content);
-    x += kChipIcon + kChipGap;
-  }
   QFont face = font();
   if (accentSelected()) face.setWeight(QFont::Bold);
+  // The row is laid out with the text as it is drawn now. textWidth() may reserve more, for the bold
+  // weight of a chip with an accent; what is left over stays at the far end.
+  const int textW = QFontMetrics(face).horizontalAdvance(text());
+  const FilterChipParts parts = filterChipParts(*this, m_leading.has_value(), m_trailing.has_value(), m_clear);
+  const FilterChipRow row = filterChipRow(parts, textW);
+
+  if (parts.leading) {
+    LineIcons::paint(p, *m_leading, filterChipIconBox(*this, row.leading), m_current.content);
+  }
   p.setFont(face);
   p.setPen(m_current.content);
-  const int textW = QFontMetrics(face).horizontalAdvance(text());
-  p.drawText(QRect(x, 0, textW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-  x += textW + kChipGap;
-  // Follows the rule of sizeHint(): the trailing icon is drawn only when no clear button holds
-  // that place.
-  if (!(m_clear && m_clear->isVisible()) && m_trailing) {
-    LineIcons::paint(p, *m_trailing, QRectF(x, (height() - kChipIcon) / 2.0, kChipIcon, kChipIcon), m_current.content);
-  }
-}
+  // AlignLeft follows the painter's direction: in a right-to-left chip it aligns to the right.
+  p.setLayoutDirection(layoutDirection());
+  const int boxW = textW + 1;
+  const QRect textBox(filterChipLeft(*this, row.text, boxW), 0, boxW, height());
+  p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
+  if (parts.trailing) {
+    LineIcons::paint(p, *m_trailing, filterChipIconBox(*this, row.trailing), m_current.content);
+  }
+}
